The upload bench always runs its three measurements in full, so someone working on the resume path has to sit through both throughput comparisons with curl first. Let the caller pick by name on the command line: `one`, `six` or `resume`, or several of them. Without arguments the bench should run all three as today. A misspelt name should produce a usage message and a non-zero exit status before any measuring starts.

At present `main()` takes no parameters and calls `one_big_file`, `six_at_once` and `tus_resume` unconditionally, so anything typed after the program name is silently ignored. The first two are throughput measurements in which every round times our upload and then curl, while `tus_resume` decides its result from exact byte counts and a fingerprint. Someone changing the resume logic only needs the last one, but gets it only after both comparisons with curl have finished. Each measurement sets up its own storage server and input files, so nothing should prevent running one without the others.

I put the names and functions into a small table, `kMeasurements`, and let `main` loop over it. An `if` around each of the three existing calls would also work, but then each name would appear once in the check for unknown arguments and again at its call. With the table, validation and selection read the same entries, and only the usage text repeats the names. All three functions take a `const nobra::testing::TempDir&` and return `bool`, so a plain function pointer is enough. I prefer positional names to flags because there is nothing to configure beyond which measurements run.

The run order stays that of the table, whatever order the arguments have, and a repeated name does not repeat a measurement, because the loop goes over the table and not over the arguments. The rule that an earlier failure must not skip a later measurement still matters, so `m.run(dir)` stays on the left of `&& ok`. Arguments are checked before the first load line and before the `TempDir` is created. A typo therefore costs nothing, and it returns 2, which keeps it distinct from the 1 that a failed measurement gives.

Take the single argument `resume`. Today it has no effect: all three functions run, and a failure in `one_big_file` makes the exit status 1 even if the resume is fine. With the table, `names` holds one entry, only `tus_resume` matches, and the exit status depends on that measurement alone. Now take `tus`, a plausible wrong guess. Today it also runs everything without complaint, whereas afterwards it prints the usage line to `stderr` and returns 2. With no arguments `names` is empty, so every table entry is chosen and the sequence is the one the bench has now.

The comment that describes `main` has to change too, since it says that the three measurements simply run in turn. A script that already passes stray arguments would now be refused; that seems unlikely, but it still has to be checked. A test should pin down three cases: an unknown name returns 2 without printing a load line, `six resume` and `resume six` run the same two measurements in the same order, and an empty argument list runs all three.

@@ -18,8 +18,9 @@
 #include "tests/native/support/temp_dir.h"
 #include "tests/native/support/upload_files.h"
 
-// main runs three measurements in turn, and each sets up its own storage server and input files,
-// so no byte counts or faults carry over. In the two throughput measurements every round times our
+// main runs three measurements in turn, or just those named on its command line: "one", "six",
+// "resume". Each sets up its own storage server and input files, so no byte counts or faults
+// carry over. In the two throughput measurements every round times our
 // upload first and curl second, and a round in which either fails ends the measurement with false.
 // Missing the speed target only changes the printed verdict, not the exit code. The resume
 // measurement is different: its result depends on exact byte counts and a matching fingerprint,
@@ -272,16 +273,37 @@
   return resent == kVideo - kept && intact;
 }
 
+// A measurement and the name that selects it on the command line.
+struct Measurement {
+  const char* name;
+  bool (*run)(const nobra::testing::TempDir& dir);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"one", one_big_file}, {"six", six_at_once}, {"resume", tus_resume}};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  // Checked before anything runs, so a misspelt name does not cost a measurement.
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& m) { return name == m.name; })) {
+      std::fprintf(stderr, "usage: %s [one] [six] [resume]  (no name: all three)\n", argv[0]);
+      return 2;
+    }
+  }
   bench::print_load("at start");
   nobra::testing::TempDir dir;
-  bool ok = one_big_file(dir);
-  // The call stands before && ok so that it runs even after an earlier failure; the other way
-  // round it would be skipped.
-  ok = six_at_once(dir) && ok;
-  ok = tus_resume(dir) && ok;
+  bool ok = true;
+  for (const Measurement& m : kMeasurements) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    // The call stands before && ok so that it runs even after an earlier failure; the other way
+    // round it would be skipped.
+    ok = m.run(dir) && ok;
+  }
   bench::print_load("at end");
   return ok ? 0 : 1;
 }
